Text drawn with an underlined or struck-out font does not show it. A LOGFONT can ask for both through lfUnderline and lfStrikeOut, yet fixed-pitch text comes out as bare glyphs, and GetTextMetrics reports neither attribute for any font. Please make TextOut show the underline and the strike-out for fixed-pitch and proportional fonts alike, in the DC's text colour, across the whole measured width and inside the text's cell, so that redrawing leaves no stray pixels. GetTextMetrics should report both attributes. Fonts that ask for neither must look and measure as they do now.

The font description has two fields that the drawing code does not use: lfUnderline and lfStrikeOut. TextOut fills a background rectangle, then either calls DrawFixed or passes a QString to drawText. In neither branch does it look at the description, so a caller who sets lfUnderline to 1 gets no help from TextOut itself.

For fixed-pitch fonts the cause is plain. DrawFixed builds a QGlyphRun from a raw font, glyph indexes and positions, and calls drawGlyphRun. A QGlyphRun draws an underline only when it is told to, and this one is told nothing of the kind. The result is the same glyphs whether or not the font was meant to be underlined.

For proportional fonts the outcome depends on the QFont that PrepareText gives to the painter, because drawText draws whatever decoration that QFont carries. The interface comment on CreateFontIndirect promises face, height, weight, italic and pitch, and it does not mention underline. The QFont therefore probably carries none, but I do not want the result to depend on that.

GetTextMetrics has the matching gap. It sets tmItalic from the QFont and goes straight on to tmFirstChar, although TEXTMETRIC has tmUnderlined and tmStruckOut between them. Those two fields keep whatever the structure holds from the start of the function, probably 0. A caller that inspects the metrics cannot learn that the selected font is underlined.

The smallest remedy would be to call setUnderline and setStrikeOut on the glyph run, and to rely on the QFont for proportional text. I decide against it because Qt would then choose the length of the line in two different ways, and neither is tied to TextWidth. The background is filled to exactly the width that TextWidth answers, and the line should end where the background ends. Otherwise a row written in several pieces could show gaps or overhangs at the joins.

So I draw the lines myself, in one function called DrawRules, after the glyphs and for both kinds of font. TextOut measures the width once, keeps it in a local variable, and uses it for the background and then for the lines. Drawing after the glyphs puts the strike-out on top of the letters. For the underline the order hardly matters, since it has the same colour as any descender it crosses.

With DrawRules responsible for the lines, the painter's font must not add its own. PrepareText therefore copies the QFont, switches underline and strike-out off on the copy, and gives that to the painter. If the QFont never had them, this changes nothing in the drawing. If it did, a proportional text would otherwise get two underlines, perhaps at slightly different heights. The copy is made only when the surface's font changes, so a run of TextOut calls in one font pays for it once.

The position and thickness come from QFontMetricsF on the same QFont: lineWidth, underlinePos and strikeOutPos. The first two suit the purpose directly, while strikeOutPos counts upwards from the baseline, so I negate it to get an offset that counts downwards. The thickness is rounded to whole pixels and kept between 1 and a quarter of the cell's height. A small font whose line width rounds to 0 still gets a visible line, and a heavy one cannot cover its own letters.

The line also has to stay inside the cell. TextOut repaints only font->height rows from y, so a row below the cell would be outside the area that a later TextOut at the same place clears. It would remain as a stray line after the text changed, or be wiped when the row below is drawn. RuleTop therefore clamps the first row so that the full thickness fits into the cell. For a font with a shallow descent this moves the underline up slightly, which I prefer to leftovers on the screen.

Take a fixed-pitch font with ascent 12 and height 15, and suppose TextWidth answers 24 for "ABC" drawn at (10, 20). Today the background covers columns 10 to 33 and rows 20 to 34, and only the glyphs go on top. Suppose further that lineWidth is 0.8, underlinePos 1.6 and strikeOutPos 4. The thickness becomes 1, the underline lands 14 rows below the cell's top, on row 34, and the strike-out 8 rows below it, on row 28. Both cover columns 10 to 33. If underlinePos were 4 instead, the unclamped row would be 36, below the cell, and the clamp brings it back to 34.

At printer resolution the same arithmetic gives thicker lines. With ascent 48, height 60, lineWidth 2.6 and underlinePos 5.2, the thickness rounds to 3 and the underline starts 53 rows below the cell's top, so it fills rows 53 to 55 of a 60-row cell. The limit of a quarter of the height is 15 here and does not come into play. Nothing in this depends on the kind of device, since the font's measures and the painter are already in the same units.

I fill rectangles instead of drawing lines with a pen. PrepareText remembers in surface->colour which pen colour the painter holds, and a changed pen width or colour would make that memory wrong for the next text. fillRect with the DC's text colour leaves the pen alone. It also gives exact pixel rows, so I need not reason about how a pen of even width is centred.

Fonts that ask for neither attribute must cost nothing extra per call, because TextOut is what the program's painting runs on, row after row. DrawRules therefore returns before it constructs any QFontMetricsF when both flags are zero. The background, the glyphs and the measured width are the same as before in that case. The width does not grow for underlined fonts either, as the lines are fitted to the measured width and do not add to it. One thing I still have to check is that logFont is filled in for stock fonts too; GetObject answers a font's LOGFONT, so it probably is.

Tests should select a font with lfUnderline set, draw a few spaces, and expect pixels of the text colour from the first to the last column of the measured width, and none outside the cell. Spaces are useful because no glyph can be mistaken for the line. The same check belongs to lfStrikeOut and to both pitches, and a font with neither flag should leave the spaces blank. For GetTextMetrics, tmUnderlined and tmStruckOut should each be 1 for a font that sets the flag and 0 otherwise, and any non-zero byte in the description should also give 1.

@@ -1,5 +1,6 @@
 // Device contexts: the DC table, window (image) DCs, selecting objects,
-// text output and measuring, colours and inverted rectangles.
+// text output and measuring, underlines and strike-outs, colours and
+// inverted rectangles.
 #include <QGlyphRun>
 #include <QImage>
 
@@ -18,7 +19,9 @@
 // painter's pen and font catch up in TextOut, through PrepareText. DCs on one image share a
 // GdiSurface, so whatever one call leaves in the painter is seen by the others. TextOut and
 // GetTextExtent both take widths from TextWidth, so the filled background is as wide as the
-// measured text. Deleting the last DC of an image ends its painter.
+// measured text, and so are the underline and the strike-out. Those two are drawn here from the
+// font's description, not by Qt, so that they look alike for both kinds of font. Deleting the last
+// DC of an image ends its painter.
 std::unordered_map<HDC, std::unique_ptr<DeviceContext>> contexts;
 // 0 is the failure answer, so GdiAddDC skips it, along with handles still in the table.
 HDC nextContext = 1;
@@ -49,7 +52,12 @@
     // A fixed-pitch font never reaches the painter, because DrawFixed passes its raw font with the
     // glyphs.
     if (!dc->fontData->fixedPitch && surface->font != dc->fontData) {
-        surface->painter.setFont(dc->fontData->font);
+        // DrawRules draws the underline and the strike-out, so the painter's font must carry
+        // neither: drawText would draw them a second time, perhaps at another height.
+        QFont plain = dc->fontData->font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        surface->painter.setFont(plain);
         surface->font = dc->fontData;
     }
 }
@@ -134,7 +142,50 @@
     run.setRawFont(font->raw);
     run.setGlyphIndexes(glyphBuffer);
     run.setPositions(positionBuffer);
+    // The run is not told of an underline or strike-out, as DrawRules draws them afterwards.
     painter->drawGlyphRun(QPointF(x, baseline), run);
+}
+
+// The thickness of an underline or strike-out in whole pixels: at least 1, as the line width of a
+// small font can round to 0, and at most a quarter of the cell, so that the letters stay readable.
+int RuleThickness(const GdiFontData* font, const QFontMetricsF& metrics)
+{
+    int thickest = qMax(1, font->height / 4);
+    return qBound(1, qRound(metrics.lineWidth()), thickest);
+}
+
+// The first pixel row of an underline or strike-out, counted from the top of the cell. offset is
+// its distance below the baseline, negative for a line above it.
+int RuleTop(const GdiFontData* font, qreal offset, int thickness)
+{
+    // The whole thickness stays inside the cell. TextOut clears no more than the cell, so a row
+    // below it would outlive the text, or be wiped by the text of the next line.
+    int lowest = qMax(0, font->height - thickness);
+    return qBound(0, font->ascent + qRound(offset), lowest);
+}
+
+// The underline and strike-out that the font's description asks for, across the width of a text
+// whose cell has its top left at (x, y).
+void DrawRules(QPainter* painter, const GdiFontData* font, const QColor& colour, int x, int y,
+               int width)
+{
+    bool underline = font->logFont.lfUnderline != 0;
+    bool strikeOut = font->logFont.lfStrikeOut != 0;
+    // Most fonts ask for neither, and their text should not pay for the metrics below.
+    if (!underline && !strikeOut) return;
+    QFontMetricsF metrics(font->font);
+    int thickness = RuleThickness(font, metrics);
+    // Filled rectangles leave the painter's pen alone, so the colour that the surface remembers
+    // stays true.
+    if (underline) {
+        int top = RuleTop(font, metrics.underlinePos(), thickness);
+        painter->fillRect(QRect(x, y + top, width, thickness), colour);
+    }
+    if (strikeOut) {
+        // Qt counts this position upwards from the baseline.
+        int top = RuleTop(font, -metrics.strikeOutPos(), thickness);
+        painter->fillRect(QRect(x, y + top, width, thickness), colour);
+    }
 }
 
 }  // namespace
@@ -256,6 +307,9 @@
     metrics->tmMaxCharWidth = static_cast<int16_t>(font->maxCharWidth);
     metrics->tmWeight = static_cast<int16_t>(font->font.weight());
     metrics->tmItalic = font->font.italic() ? 1 : 0;
+    // From the description, as DrawRules reads them there and not from the QFont.
+    metrics->tmUnderlined = font->logFont.lfUnderline ? 1 : 0;
+    metrics->tmStruckOut = font->logFont.lfStrikeOut ? 1 : 0;
     metrics->tmFirstChar = 32;
     metrics->tmLastChar = 255;
     metrics->tmDefaultChar = '?';
@@ -282,11 +336,15 @@
     // Must follow GdiPainterOf, which may start the painter and so clear what the surface
     // remembers.
     PrepareText(found);
-    painter->fillRect(QRect(x, y, TextWidth(font, text, count), font->height), found->backColour);
+    // One width for the background and the rules, so that they end at the same column.
+    int width = TextWidth(font, text, count);
+    painter->fillRect(QRect(x, y, width, font->height), found->backColour);
     if (font->fixedPitch)
         DrawFixed(painter, font, x, y + font->ascent, text, count);
     else
         painter->drawText(QPoint(x, y + font->ascent), TextFromBytes(text, count));
+    // After the glyphs, so that a strike-out lies over them.
+    DrawRules(painter, font, found->textColour, x, y, width);
     return TRUE;
 }
 
